An undo or redo request moves a single stroke, whatever its value is. Someone who wants to go back five strokes has to send five requests, and every intermediate picture is worked out on the way. Let the value of the `undo` or `redo` entry be a number of strokes, all moved within one draw and ending in the same picture and history that the single steps would give. A number larger than the history should stop at its end. A value of `true` must keep moving one stroke, and a request must still be used up once.

The history is kept in two lists, `mUndoList` and `mRedoList`, and `moveStrokeOnRequest` is where a request turns into a change of those lists. It takes the request, returns false when the source list is empty, and otherwise pushes `from.back()` onto the other list and pops it. There is one push and one pop, so one request can move only one stroke.

The value of the request is read only as a yes or no. `isRequested` ends in `asBool()`, and `takeRequest` probably judges it in the same way. A dictionary with `undo` set to 3 is therefore accepted today, but it does the same as `true`. The number is already carried by the dictionary and is simply ignored.

The cost of going back several strokes lies in the work between the requests. In `undoIfRequiredOnInputParams` each step restores one kept region, or copies `mSourceImage` into the absorber and replays everything still in `mUndoList`. Suppose five strokes are committed, no regions are kept, and three are to be undone. The single steps replay 4, then 3, then 2 strokes, which is 9 replays. Only the last 2 contribute to the picture that is wanted.

I let the number in the existing entry be the count, and do not introduce a second entry for it. The key is already what a request is recognised by and what is removed once it has been served, so the count disappears together with the request. A separate entry could stay behind in the parameters and be applied to a later, unrelated request. The price is that an integer above 1 changes meaning. I think callers send `true`, but that still has to be checked.

The count comes from a small file-local function, `requestedSteps`, which takes `asInt()` and raises it to at least 1. `Value` converts numbers between each other, so `true` gives 1 and a real such as 2.7 gives 2. The lower bound matters for values that count as a request but have no useful integer, such as -2 or 0.5. These move one stroke today, and they still do.

I read the count before `takeRequest` runs, because that call changes the live parameters. The draw passes in a copy of its own, but `undoIfRequiredOnInputParams` is public, and another caller might pass the stored dictionary. Reading first makes the order of the two calls harmless in either case.

In `moveStrokeOnRequest` the single push and pop becomes a loop that ends when the count is reached or `from` is empty. Moving from the back one stroke at a time is exactly what repeated requests do, so the lists end in the same order. Take strokes 1 to 5 in `mUndoList` and a request of `undo` 3. Under the present lines stroke 5 moves, which leaves 1 to 4 to undo. Under the new lines `mUndoList` holds 1, 2 and `mRedoList` holds 5, 4, 3, with stroke 3 at the back, where the next redo begins.

A following request of `redo` 2 then takes 3 and 4 from the back, and `mUndoList` becomes 1, 2, 3, 4 while 5 stays in `mRedoList`. That is painting order, which the replay depends on. A request of `undo` 50 with five strokes moves all five and stops. With an empty list the existing branch still uses up the request, lifts the cover and returns false.

The callers need to know how many strokes really moved, which can be fewer than were asked for. `moveStrokeOnRequest` returns a bool, and I keep its signature. Undo and redo each note the size of their source list beforehand and subtract the size afterwards. A second local function, `backOfList`, gives a `std::span` over that many entries at the end of the destination list. The difference cannot exceed the size of the destination, since those entries have just been pushed there. The span is safe because nothing changes the list while it is in use.

For undo, the kept regions have to be put back from the newest stroke to the oldest. Each region holds the absorber's pixels from just before its stroke, so where strokes 3 and 5 overlap, stroke 3's region must be written last. The entries at the back of `mRedoList` already stand in that order, and a forward walk is right. Restoring only the oldest region would not be enough, because stroke 5 may cover pixels that stroke 3 never touched.

One missing region makes that route useless, because the remaining regions cannot remove the stroke without one. I therefore check with `has` that every region is present before restoring any, so that no copies are spent on an absorber that is about to be rebuilt. I still respect what `restore` returns, as the present condition does. If it ever answers false, the rebuild begins by copying the whole base over the absorber, so regions already restored do no harm. In the example with no regions kept, the rebuild replays strokes 1 and 2 once, instead of the 9 replays of the single steps.

For redo there is no shorter way than replaying each moved stroke, since each one is painted over the result of those before it. Inside the loop the order of the two present statements has to stay: a missing region is taken first, while the absorber is still without that stroke, and then the stroke is replayed. Keeping all the regions before the loop would store the wrong pixels for every stroke after the first. The final reset of the working target and the lifting of the cover stay after the loop, so they happen once per request.

The draw itself needs no new logic. It already tries undo first and skips redo when undo succeeds, and that remains right when a request covers several strokes. Its comment speaks of one successful step per frame, which would no longer be true, so I correct it along with the summary at the top. The ring brush takes its requests through `takeRequest` itself, so a number probably still means a single step there unless it is taught to read it.

Tests should compare a request of 3 with three requests of `true`, checking the absorber's pixels and both lists, once with regions kept and once with `setKeptBytesLimit(0)` so that the rebuild runs. The strokes should overlap, or a wrong restore order would go unnoticed. The same comparison is needed for redo, followed by single undos to show that the regions taken in the loop are right. Further cases are a count beyond the history, a count of -2 that moves one stroke, and a second draw after the request, which must move nothing.

@@ -4,13 +4,15 @@
  * mAbsorberTarget, which holds the committed result. A finished stroke is committed later on the
  * main queue: its rectangle is folded into the absorber and its recording joins the undo list. The
  * absorber therefore equals the base, mSourceImage, plus the strokes in mUndoList in order.
- * Strokes beyond the limit are baked into the base, and undo restores a kept region or replays the
- * list from the base.
+ * Strokes beyond the limit are baked into the base, and undo restores kept regions or replays the
+ * list from the base. An undo or redo request whose value is true moves one stroke; a number moves
+ * that many, as far as the list reaches, within one draw.
  */
 #include "brushes/KPPaintFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "brushes/KPBezierPainter.h"
 #include "brushes/KPHeldMoves.h"
@@ -49,6 +51,20 @@
   return value && value->asBool();
 }
 
+// How many strokes an undo or redo request asks for. True reads as 1. A number below 1 that still
+// counts as a request, such as -2 or 0.5, also asks for one stroke. The number may be larger than
+// the history; whoever moves the strokes stops at the end of the list.
+size_t requestedSteps(const plat::Value& params, const char* key) {
+  return static_cast<size_t>(std::max<int64_t>(params[key].asInt(), 1));
+}
+
+// The `count` strokes at the back of a list, in list order. The count must not exceed the list's
+// size, and the view is good only until the list changes.
+std::span<const KPPaintFilter::CommittedStroke> backOfList(
+    const std::vector<KPPaintFilter::CommittedStroke>& list, size_t count) {
+  return std::span<const KPPaintFilter::CommittedStroke>(list).last(count);
+}
+
 }  // namespace
 
 KPPaintFilter::KPPaintFilter(std::shared_ptr<KPMetalContext> context)
@@ -149,8 +165,9 @@
   initializeAndMaskTarget(image, nullptr);
   if (!mImagePainter) return;
   const auto params = getParamsCopy().value_or(plat::Value::dictionary());
-  // Undo is tried first and one successful step is enough for a frame. A redo asked for at the
-  // same time stays in the parameters, because undo removes its own key only.
+  // Undo is tried first and one successful request is enough for a frame, however many strokes it
+  // moves. A redo asked for at the same time stays in the parameters, because undo removes its own
+  // key only.
   const bool undone = undoIfRequiredOnInputParams(image, params);
   const bool redone = !undone && redoIfRequiredOnInputParams(image, params);
   if (!undone && !redone && !applying()) updateBrushScale(zoom, viewSize, blendInfo);
@@ -576,6 +593,8 @@
 bool KPPaintFilter::moveStrokeOnRequest(const plat::Value& params, const char* key,
                                         std::vector<CommittedStroke>& from,
                                         std::vector<CommittedStroke>& to) {
+  // Read first, because taking the request changes the live parameters.
+  const size_t steps = requestedSteps(params, key);
   if (!takeRequest(params, key)) return false;
   // The request is used up even with nothing to move, and the cover is lifted here because the
   // caller then does no work.
@@ -583,20 +602,34 @@
     oZAppCoverView::uncover();
     return false;
   }
-  // The stroke changes lists before any pixels change, so callers find it at the back of the list
-  // it was moved to.
-  to.push_back(from.back());
-  from.pop_back();
+  // The strokes change lists before any pixels change, so callers find them at the back of the
+  // list they were moved to. Going one by one from the back gives the same order as single
+  // requests: undoing 3 of the strokes 1 to 5 leaves 5, 4, 3 in the redo list, and a redo then
+  // begins with 3.
+  for (size_t moved = 0; moved < steps && !from.empty(); ++moved) {
+    to.push_back(from.back());
+    from.pop_back();
+  }
   return true;
 }
 
 bool KPPaintFilter::undoIfRequiredOnInputParams(const std::shared_ptr<KPMetalImage>&,
                                                 const plat::Value& params) {
+  const size_t undosBefore = mUndoList.size();
   if (!moveStrokeOnRequest(params, undoKey(), mUndoList, mRedoList)) return false;
-  // The undone stroke now sits at the back of mRedoList. Its region is the cheap way back; the
-  // fallback replays every stroke still in mUndoList.
-  if (!keptBefore_.restore(mRedoList.back().number, mAbsorberTarget)) {
-    // The region is gone: the absorber is rebuilt from the base.
+  // The undone strokes now sit at the back of mRedoList, the newest of them first. Their regions
+  // are the cheap way back; the fallback replays every stroke still in mUndoList.
+  const auto undone = backOfList(mRedoList, undosBefore - mUndoList.size());
+  // One missing region rules out the cheap way, so all are looked up before any is copied.
+  bool restored = std::all_of(undone.begin(), undone.end(), [this](const CommittedStroke& committed) {
+    return keptBefore_.has(committed.number);
+  });
+  // From the newest to the oldest: where strokes overlap, the pixels from before the oldest one
+  // must be written last.
+  for (size_t i = 0; restored && i < undone.size(); ++i)
+    restored = keptBefore_.restore(undone[i].number, mAbsorberTarget);
+  if (!restored) {
+    // A region is gone: the absorber is rebuilt from the base, once for the whole request.
     mAbsorberTarget->copyImage(mSourceImage);
     for (const auto& committed : mUndoList) replayInto(committed, mAbsorberTarget);
   }
@@ -609,11 +642,16 @@
 
 bool KPPaintFilter::redoIfRequiredOnInputParams(const std::shared_ptr<KPMetalImage>&,
                                                 const plat::Value& params) {
+  const size_t redosBefore = mRedoList.size();
   if (!moveStrokeOnRequest(params, redoKey(), mRedoList, mUndoList)) return false;
-  // The region may have been given up to the byte limit. It is taken again before the replay,
-  // while the absorber is still without this stroke, so the next undo can use it.
-  if (!keptBefore_.has(mUndoList.back().number)) keepAbsorberBefore(mUndoList.back());
-  replayInto(mUndoList.back(), mAbsorberTarget);
+  // The redone strokes now sit at the back of mUndoList in the order they were painted, and each
+  // is replayed over the result of those before it.
+  for (const auto& committed : backOfList(mUndoList, redosBefore - mRedoList.size())) {
+    // The region may have been given up to the byte limit. It is taken again before the replay,
+    // while the absorber is still without this stroke, so a later undo can use it.
+    if (!keptBefore_.has(committed.number)) keepAbsorberBefore(committed);
+    replayInto(committed, mAbsorberTarget);
+  }
   resetRenderTarget();
   oZAppCoverView::uncover();
   return true;
